The room line benchmarks time exactly one line together with its frame, so the cost of the line cannot be told from the cost of drawing the room. They also say nothing about several lines that arrive before the same frame, which is what a busy room produces. I want a figure for a frame over the full list of members' lines with no line arriving, and figures for several lines taken before one frame, for both short and longest texts. The existing cut and uncut benchmarks must keep their names, arguments, iteration counts and meaning.

Each pass of the timed loop in AddRoomLines does the same four things: it restores the received bytes, cuts the text if bCut is set, hands the message to OnRoomMessage and calls driver.RunFrame(10). Every result is therefore the sum of one line and one frame. If AddRoomLine gets slower, the number does not say whether making the line or drawing the room is responsible. If drawing takes most of the time, which is probable for a full-screen window, a real change in the cost of a line can be lost in it.

The ratio of one line to one frame is also not the only one that the game meets. The main window takes a run of posted online messages in one pass, within a small budget of time and records, and then draws one frame. Several room lines can thus probably reach the room between two frames. With the present loop, 12,800 lines always bring 12,800 frames with them, so that load cannot be expressed.

I make the number of lines before each frame a parameter of AddRoomLines, next to the text length and bCut. The value 1 gives the present loop, larger values give a burst, and 0 gives the frame alone. Pausing the timer around RunFrame would be the other way to isolate a line, but PauseTiming and ResumeTiming have a cost of their own in each iteration, which is awkward for something as short as one line. It would also leave the burst unmeasured. Subtracting the frame's figure from the others needs no timer calls inside the loop.

The frame alone needs care to be a fair baseline. The setup fills the list with short notices such as "line 0". AddRoomLine runs 2000 iterations and the list holds 301 lines, so after the first 301 iterations the notices are gone and the frames draw the list full of the member's lines. A baseline that drew the notices would measure a different picture. When no line arrives per frame, I therefore say kMostLines lines before timing starts, and these push the notices out. I do this only for that case: the uncut benchmark would otherwise have to lay out 301 lines of 32,000 bytes before its 20 iterations, and its starting list would change.

The item count has to follow the new parameter, because it stands for lines and not for frames. AddRoomLine with 40 bytes still reports 2000 items for 2000 iterations, as it does now. A burst of 64 lines over 200 iterations reports 12,800 items for 200 frames, whereas the present expression would report 200. The frame alone processes no lines, so I set no item count there; a rate of 0 lines per second would only look like a fault.

For the bursts I take 8 and 64 lines, each with texts of 40 and of 32,000 bytes. Two sizes show whether the time grows in proportion to the number of lines or faster. These numbers are chosen to show the growth and are not the main window's own budget, so the results should not be read as the worst frame that a player can get. I use 200 iterations there because one iteration does up to 64 times the line work. I add no uncut burst: the single uncut line already gives the comparison, and many such lines per frame would mostly make the run long.

Restoring the bytes, cutting them and handing them over move into one lambda, so the untimed fill and the timed loop do the same work. The restore has to stay inside it, since CutPeerText changes the message in place and a second line would otherwise arrive already cut. No separate test is needed. The "lines" counter is the check to watch: it should read 301 in the new benchmarks as in the old ones, which shows that the list stayed full and dropped its oldest line each time.

@@ -1,10 +1,16 @@
 // A room line said by another member, as the panel hands it to the room: the
 // received message cut to what the room's editor makes, then the line made and
 // added to a full list (301 lines: the oldest goes), and one frame drawn on the
-// headless display with the room on the screen stack. Each iteration is one line
-// and its frame. Argument: the length of the text the member sent (40 bytes, what
-// the editor makes, or 32,000, the most a message holds). Against: the 32,000-byte
-// line laid out as it came, uncut.
+// headless display with the room on the screen stack. Each iteration is one frame
+// and the lines taken before it:
+//   RoomFrame         none: the frame alone, over a list full of the member's lines
+//   AddRoomLine       one line
+//   AddRoomLineBurst  several lines (the second argument), as when a busy room's
+//                     messages are taken between two frames
+//   AddRoomLineUncut  one line laid out as it came, uncut, to compare with
+// First argument: the length of the text the member sent (40 bytes, what the editor
+// makes, or 32,000, the most a message holds). What a line costs by itself is the
+// difference to RoomFrame, divided by the lines.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -27,7 +33,8 @@
   return m.Write();
 }
 
-void AddRoomLines(benchmark::State& state, bool bCut) {
+// Times frames with `linesPerFrame` lines of `length` bytes taken before each.
+void AddRoomLines(benchmark::State& state, std::int64_t length, int linesPerFrame, bool bCut) {
   support::SetResStrings({{706, "%s came to %s"}, {709, "{/d%s/d} to %s:"}, {729, "everyone"}});
   support::HeadlessDriver driver;
   CChatRoom room;
@@ -40,23 +47,46 @@
   for (int i = 0; i < CChatRoom::kMostLines; ++i) room.AddNotice("line " + std::to_string(i));
   g_DialogList.Push(&room, FALSE);
 
-  const std::vector<BYTE> said = MemberLine(static_cast<std::size_t>(state.range(0)));
+  const std::vector<BYTE> said = MemberLine(static_cast<std::size_t>(length));
   std::vector<BYTE> received(said.size());
-  for (auto _ : state) {
+  const auto say = [&] {
     received.assign(said.begin(), said.end());
     if (bCut) CutPeerText(NET_CHANNEL_ROOM, received.data());
     room.OnRoomMessage(received.data(), received.size());
+  };
+  // The frame alone draws what the other runs come to draw: the member's lines, not
+  // the notices.
+  if (linesPerFrame == 0) {
+    for (int i = 0; i < CChatRoom::kMostLines; ++i) say();
+  }
+  for (auto _ : state) {
+    for (int i = 0; i < linesPerFrame; ++i) say();
     driver.RunFrame(10);
   }
   g_DialogList.m_List.clear();
   support::ClearResStrings();
   state.counters["lines"] = room.Lines().GetItemCount();
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+  if (linesPerFrame > 0) state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * linesPerFrame);
 }
-void AddRoomLine(benchmark::State& state) { AddRoomLines(state, true); }
+
+void RoomFrame(benchmark::State& state) { AddRoomLines(state, CChatRoom::kEditorBytes, 0, true); }
+BENCHMARK(RoomFrame)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+
+void AddRoomLineBurst(benchmark::State& state) {
+  AddRoomLines(state, state.range(0), static_cast<int>(state.range(1)), true);
+}
+BENCHMARK(AddRoomLineBurst)
+    ->Args({40, 8})
+    ->Args({40, 64})
+    ->Args({32000, 8})
+    ->Args({32000, 64})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(200);
+
+void AddRoomLine(benchmark::State& state) { AddRoomLines(state, state.range(0), 1, true); }
 BENCHMARK(AddRoomLine)->Arg(40)->Arg(32000)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
-void AddRoomLineUncut(benchmark::State& state) { AddRoomLines(state, false); }
+void AddRoomLineUncut(benchmark::State& state) { AddRoomLines(state, state.range(0), 1, false); }
 BENCHMARK(AddRoomLineUncut)->Arg(32000)->Unit(benchmark::kMicrosecond)->Iterations(20);
 
 }  // namespace
